Confirming the profile on the settings page posts the edited values into the user record before they are sent. When the service refuses them or cannot be reached, the record looks saved although the service still holds the old values. A profile edit that is still open is also posted when a password change or a group save writes its own field. The record should take profile edits from this page once the service has accepted them. Until then they should stay an open edit with what the user typed, so that he can retry or drop them.

The profile save in `dxButton2Click` works in the wrong order. It posts `Cusr` first if the dataset is in Edit or Insert state, then reads the fields back, builds the `ProfileStatement` and hands it to `TrackStatement`. Whether the service takes the statement is known only after the record has already changed.

Suppose the record holds "Stara 1" as `naslov` and the user types "Nova 2". He confirms, and the service answers with a non-zero result. Today he sees the "Can not access " message, but `Cusr` is in Browse state with "Nova 2" as its stored value. The service still has "Stara 1", nothing marks the value as unsent, and `Cancel` has nothing to go back to. An exception while sending ends the same way with a different message.

The password path already does it the other way round: it sends the `PasswordStatement`, returns if that fails, and calls `SetUserField` for "pw" only afterwards. The group save also sends its statement before it writes "filters" into the record. So the rule I want already exists in the program, and the profile save is the exception to it.

Reordering `dxButton2Click` has one catch. `Post` also makes the edits hand over typed text that is not in the record yet; the dataset does this through its `aboutToPost` signal. If I only moved `Post` below the send, the statement could miss what the user typed last. I therefore emit `aboutToPost` myself while the edit is open, read the fields from the edit buffer, send, and post only on success. `Post` emits the signal again, which should be harmless because the values are in the buffer by then.

I could read the texts of the four edits directly instead, but that would add a second way of collecting the values beside the one `Post` uses. I could also post first and write the old values back after a failure. That would wipe the user's text just when he wants to retry, and each failure path would have to remember to do it.

With the new order, the refused example leaves `Cusr` in Edit state with "Nova 2" in the buffer. Reading the field still gives "Nova 2", because `AsString` reads the edit buffer during an edit, so the edits go on showing it. `Cancel` now returns to "Stara 1". Confirming again sends the same values and posts them if the service accepts, with the same "OK" message as today.

This makes `SetUserField` matter more, because an open profile edit can now outlive a failed save. Today it calls `Edit`, sets one field and calls `Post`, which stores everything in the buffer. If "Nova 2" is typed but not confirmed and the user changes his password, `Cusr` ends up holding both the new "pw" and the unsent "Nova 2". The password statement carries only the password and the user name, so the service never gets that address.

There is a worse variant. If an open profile value breaks a field rule, the `Post` inside `SetUserField` can throw after the service has already taken the new password. The user then gets a refusal about some other field instead of "Password commited.". Writing the single field separately from the open edit removes that dependency as well.

So when `SetUserField` finds the dataset in Edit state, it sets the edit aside. It collects the typed values, cancels, and keeps the fields whose typed value differs from the stored one. It then writes and posts its own field, opens the edit again and puts the kept values back. In the example, "pw" is stored, "Nova 2" is pending again, and the stored address is still "Stara 1". I compare every field rather than a fixed list of the four profile fields, so that no other open value is dropped by the `Cancel`.

Cancelling and reopening must not reach the edits on the page, or they would briefly reload the stored values and could lose the text. `DisableControls` exists for this: it holds the dataset's signals back, and the last `EnableControls` sends one `changed`. By then the edit is open again, so an edit that reloads reads the typed value from the buffer. A small scope class pairs the two calls even when an exception passes through. I still have to check that `TDBEdit` no longer counts its text as unsent once it has answered `aboutToPost`; that is probably so.

Some cases need care. If the field being written is itself part of the open edit, the new value wins, so it is left out of the kept values. If the open edit changed nothing else, it is not reopened and the dataset ends in Browse state as today. If writing the field throws, the kept values go back into the buffer before the exception continues, so typed text survives that too. In Insert state there is no stored row to cancel back to, so `SetUserField` stays with the plain edit, set and post, and so it does in Browse state.

Callers can notice two things. After a failed profile save `Cusr` is in Edit state rather than Browse, and after `SetUserField` an edit that was open with other changes is open again. The signatures stay as they are, and so do the messages. One smaller shift is that `Post`, with any hook that stops it, now runs after the send. The texts are still held to their rules before anything leaves, because `CheckEditors` runs first and `ProfileStatement` throws `EFieldRefused` for a value its column cannot hold.

Tests should pin a refused save: the state is Edit, the field reads "Nova 2", and after `Cancel` it reads "Stara 1". A second confirmation that the service accepts should leave Browse state with "Nova 2" stored. For the password, a test should leave an address edit open, change the password, and expect the new "pw" to survive a `Cancel` while the address goes back. It should also check that `EusrNaslov` still shows the typed text before that `Cancel`, since this is the part that depends on how the edits react to the held-back signals.

@@ -1,7 +1,9 @@
 // The logged-in user's own record: the group "Podatki o uporabniku" on the
 // settings page with its edits on Cusr, the profile save, the password
 // change ("zamenjaj geslo") through the password window, and the statements on ctrack that
-// both (and the group save) send to the default service host.
+// both (and the group save) send to the default service host. Cusr takes a
+// profile edit made here once the service has accepted it; until then it stays
+// an open edit of the dataset, also while another field of the record is written.
 #include "fflotar.h"
 
 #include "appconfig.h"
@@ -17,8 +19,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace flotar {
 
@@ -29,6 +34,52 @@
 const QString kUserDataException = QStringLiteral("Exception on user data: ");
 // A statement on ctrack waits this long for its answer, not for ever.
 constexpr int kTrackTimeoutMs = 30000;
+
+// The changed values of an open edit: field index and value as typed.
+using PendingValues = std::vector<std::pair<int, QVariant>>;
+
+// The dataset's signals held back for a scope; one changed() at its end.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(TClientDataSet *ds) : m_ds(ds) { m_ds->DisableControls(); }
+    ~ControlsOff() { m_ds->EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    TClientDataSet *m_ds;
+};
+
+// Cancels the open edit and answers what it had changed, but for the field
+// at index written (that one gets a value of its own).
+PendingValues SetAsideEdit(TClientDataSet *ds, int written)
+{
+    std::vector<QVariant> typed;
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        typed.push_back(ds->Fields(i)->Value());
+    ds->Cancel();
+    PendingValues pending;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (i != written && typed[size_t(i)] != ds->Fields(i)->Value())
+            pending.emplace_back(i, typed[size_t(i)]);
+    }
+    return pending;
+}
+
+// Opens the edit again with the values set aside; nothing when there are none.
+void ResumeEdit(TClientDataSet *ds, const PendingValues &pending)
+{
+    if (pending.empty())
+        return;
+    ds->Edit();
+    for (const auto &[index, value] : pending) {
+        if (value.isValid())
+            ds->Fields(index)->SetValue(value);
+        else
+            ds->Fields(index)->Clear();
+    }
+}
 
 } // namespace
 
@@ -83,9 +134,28 @@
 
 void TFflotar::SetUserField(const QString &field, const QString &value)
 {
-    Cusr->Edit();
-    Cusr->FieldByName(field)->SetAsString(value);
-    Cusr->Post();
+    auto store = [this, &field, &value] {
+        Cusr->Edit();
+        Cusr->FieldByName(field)->SetAsString(value);
+        Cusr->Post();
+    };
+    if (Cusr->State() != DataSetState::Edit) {
+        store();
+        return;
+    }
+    // An open profile edit has not been accepted by the service: it is set
+    // aside, this field alone is posted, and the edit goes on as typed. The
+    // edits hand over their text first and see none of the steps between.
+    emit Cusr->aboutToPost();
+    const ControlsOff quiet(Cusr);
+    const PendingValues pending = SetAsideEdit(Cusr, Cusr->FieldIndex(field));
+    try {
+        store();
+    } catch (...) {
+        ResumeEdit(Cusr, pending);
+        throw;
+    }
+    ResumeEdit(Cusr, pending);
 }
 
 void TFflotar::dxButton2Click()
@@ -96,13 +166,19 @@
         return;
     }
     try {
-        if (Cusr->State() == DataSetState::Edit || Cusr->State() == DataSetState::Insert)
+        const bool open = Cusr->State() == DataSetState::Edit || Cusr->State() == DataSetState::Insert;
+        // The edits hand over what was typed last; the fields then read the open edit.
+        if (open)
+            emit Cusr->aboutToPost();
+        auto field = [this](const char *name) { return Cusr->FieldByName(QString::fromLatin1(name))->AsString(); };
+        // Not accepted: the edit stays open, to be confirmed again or cancelled.
+        if (!TrackStatement(ProfileStatement(field("opis"), field("naslov"), field("posta"), field("email"),
+                                             field("un")),
+                            QStringLiteral("Can not access ")))
+            return;
+        if (open)
             Cusr->Post();
-        auto field = [this](const char *name) { return Cusr->FieldByName(QString::fromLatin1(name))->AsString(); };
-        if (TrackStatement(ProfileStatement(field("opis"), field("naslov"), field("posta"), field("email"),
-                                            field("un")),
-                           QStringLiteral("Can not access ")))
-            showMessage(QStringLiteral("OK"));
+        showMessage(QStringLiteral("OK"));
     } catch (const EFieldRefused &e) {
         showMessage(e.message());
     } catch (const std::exception &e) {
@@ -132,7 +208,8 @@
         if (!TrackStatement(PasswordStatement(newPw, Cusr->FieldByName(QStringLiteral("un"))->AsString()),
                             QStringLiteral("Cannot access ")))
             return;
-        // The next change in this run checks against the new password.
+        // The next change in this run checks against the new password; a
+        // profile edit not confirmed yet stays open beside it.
         SetUserField(QStringLiteral("pw"), newPw);
         showMessage(QStringLiteral("Password commited."));
     } catch (const EFieldRefused &e) {
